Adding, editing or deleting an affiliation fee leaves no trace in these windows, so a refused save, a save that aborts or a fee that disappears is hard to follow up later. Record these operations in the diagnostic log with the fee's document number and, for saves, the outcome. Include the number stored when a save succeeds. Leave out the owner's name and identity number. What the user sees must not change.

In `TFormxzgk::writeRecord` the result of `SaveFee` goes straight back to the base class, and in `feeList` the delete step calls `DeleteFee` with the row's `iid`. Neither place writes anything to a log. A refusal is known only to the user who read it, an exception passes through without the fee's number, and a deletion does not record which fee was meant. `DeleteFee` also removes the ledger and due rows, so little is left in the data to ask afterwards.

The present save call also drops a useful piece of information. `SaveFee` has an optional third argument that receives the number saved, and the call does not pass it. According to the rules for numbered records, an insert takes the next free number when another workstation has used the one shown. Suppose the dialog holds 1007 and the fee is stored as 1008. The present lines record nothing, whereas the new ones log `adding fee "1007" saved as "1008"`. Somebody searching for 1007 can then find the fee under its real number.

I use a Qt logging category, `running.affiliation`, because the file already depends on Qt and a category can be filtered without touching code. `Prompt` is the wrong channel, since it shows message boxes and would alter what the user sees. Logging at the two calls is enough: both adding and editing pass through `writeRecord`, and `editing()` supplies the word that tells them apart. Refusals are logged at info level because they are normal results of checking input, while exceptions get a warning. Each `catch (...)` block rethrows with a bare `throw`, so the existing handlers still receive the same exception.

The wording for deletion needs care. The delete steps run inside one transaction that is finished only after the step returns, so a line saying "deleted" could be untrue if the commit fails. I therefore log `deleting fee` before the call, as an attempt, and a second line only if `DeleteFee` throws. The number comes from the row's `djh` value. The fee list probably selects that column, but this still has to be checked; if it is absent, the text is empty and the `iid` on the first line still identifies the row. I do not pass the owner's name, the identity number or the plate to the log. The refusal's message is included because some refusals may name no column, and without it such a line would explain nothing. It probably quotes at most the offending input, which is also worth checking.

A test can install a Qt message handler and save a fee with an empty project name: the returned refusal must be the one `SaveFee` gives, and one line must carry its column and message. A successful save should log the stored number, and a deletion should log the row's `iid` before the fee is gone. The prompts shown should match today's in all these cases.

@@ -14,10 +14,14 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// What happens to fees, by document number. The owner's name and identity number stay out of it.
+Q_LOGGING_CATEGORY(lcAffiliation, "running.affiliation")
 
 // Takes the spec by value and returns the changed copy, so it can wrap a field directly inside the
 // field list; readOnly below works the same way.
@@ -109,8 +113,19 @@
     s.deleteAsk = ListWindowSpec::DeleteAsk::Plain;
     // Deletion goes through DeleteFee instead of removing the row alone, so the ledger and due
     // rows of the fee disappear with it.
-    s.deleteOrder = {Master::DeleteRun(
-        [](const Master::Values& row) { Affiliation::DeleteFee(row.value(QStringLiteral("iid")).toLongLong()); })};
+    // The step runs inside a transaction that is committed after it returns, so the log speaks of
+    // the attempt and not of a finished deletion.
+    s.deleteOrder = {Master::DeleteRun([](const Master::Values& row) {
+        const qint64 iid = row.value(QStringLiteral("iid")).toLongLong();
+        const QString djh = row.value(QStringLiteral("djh")).toString();
+        qCInfo(lcAffiliation) << "deleting fee" << djh << "iid" << iid;
+        try {
+            Affiliation::DeleteFee(iid);
+        } catch (...) {
+            qCWarning(lcAffiliation) << "deleting fee" << djh << "ended with an exception";
+            throw;
+        }
+    })};
     // 总金额 adds every listed amount, income and expense alike.
     s.countLabel = QStringLiteral("总数量");
     s.totals = {{QStringLiteral("总金额"), QStringLiteral("je"), QStringLiteral("sb1_sum")}};
@@ -198,7 +213,23 @@
     // 下次到期日期.
     const Affiliation::Fee fee{v("djh"), v("cphm"), v("czxm"), v("sfzh"), v("sscd"), v("drq"),
                                v("xmmc"), v("je"),  v("dqrq"), v("sfsr"), v("bzsm")};
-    return Affiliation::SaveFee(fee, editing());
+    const bool edit = editing();
+    const char* action = edit ? "editing" : "adding";
+    QString savedNo;
+    std::optional<Master::Refusal> refusal;
+    try {
+        refusal = Affiliation::SaveFee(fee, edit, &savedNo);
+    } catch (...) {
+        qCWarning(lcAffiliation) << action << "fee" << fee.djh << "ended with an exception";
+        throw;
+    }
+    // A new fee may be stored under another number than the dialog held, so both are logged.
+    if (refusal) {
+        qCInfo(lcAffiliation) << action << "fee" << fee.djh << "refused at" << refusal->column << refusal->message;
+    } else {
+        qCInfo(lcAffiliation) << action << "fee" << fee.djh << "saved as" << savedNo;
+    }
+    return refusal;
 }
 
 // The lambda is called on the spot because the base class needs the finished spec before the
